`windowPicture` is meant to load a picture once for a top-level window and file name. That fails when the first request comes from a widget that is not in a window yet. If the same widget asks again after it has been packed into its window, the file is loaded a second time, and the first picture stays in memory beside the second. The later request should get the picture that is already loaded, and the window should then be its keeper. A first load that gave no picture should carry over in the same way, without another attempt.

`windowPicture` takes the result of `gtk_widget_get_toplevel(widget)` as the window and stores a `KeptPicture` on it under a key made from the file name. In GTK 3 that function returns the topmost ancestor, whatever it is. For a page that is still being built, the topmost ancestor is the page's own container, or the widget itself when it has no parent. The variable is called `window`, but nothing guarantees that it is one.

Suppose a box `page` has no parent and asks for "a.png", and `load` returns pixbuf P1. The entry goes onto `page`, because `page` is its own top. Then `page` is packed into a window and asks for "a.png" again. The top is now the window, `g_object_get_data` finds nothing there, and `load` runs again and returns P2. The window keeps P2, while `page` still holds an entry with P1 that later lookups from inside the window do not reach. P1 is only released when `page` is finalized or its data is cleared. With the new lookup, the second call finds the entry on `page`, moves it to the window and returns a new reference to P1, so `load` has run once.

The cause is that the top of a widget tree can change between two calls, while the lookup only examines the present top. An entry stored earlier sits on a widget that used to be the top. If the tree has only been packed into something larger since then, that widget still lies on the parent chain from the requesting widget to the new top. So I search that chain with `gtk_widget_get_parent`, and I hand whatever I find to the present top.

One alternative is to skip caching whenever the top is not a real window. That avoids the stray entry, but a loose widget that asks twice would then load twice, which it does not do today. Another is to connect to `hierarchy-changed` and move the entry at the moment of packing. That would also let a sibling page benefit before the first page asks again, but it adds a signal handler with its own lifetime to manage for each stored entry. Moving the entry during the next lookup needs no extra state, and it covers the widget that asked first as well as its descendants.

The present top may already have an entry when an older one turns up lower down, for instance because another page asked first from inside the window. The caller gets the top's entry today, and I keep that precedence. The lower entry can then be released through `dropKeptPicture`. This is safe for earlier callers, because the function gives them their own reference with `g_object_ref`. If the top has no entry and several lie on the chain, the one nearest the requesting widget wins.

A failed load needs a deliberate decision. Today a null result stored on a loose page is forgotten once the page is packed, so the next call tries the file again. The function's rule is that a failed load is kept and not retried, and packing a page should not be an exception to it. I therefore move the entry whether or not its `pixbuf` is null. A caller could notice this if the file became readable in between, so it belongs in the described behaviour.

The move has to use `g_object_steal_data`, since it detaches the entry without running the destroy function. Setting the data to null on the old holder would free the `KeptPicture` just before it is stored again. The ownership rules otherwise stay simple: one object holds the entry at a time, and it is freed with that object. The comments that speak of a window as the sole holder need to mention the loose tree too.

A test should use a counting loader: ask from an unparented box, add the box to a window, ask again, and expect one load and the same pixbuf pointer. Asking from the window itself afterwards should still leave the count at one, which proves that the entry moved. A second case should repeat this with a loader that returns null. A third should give both the window and the loose box an entry before packing, then check that the window's picture is returned and the box's is released.

@@ -2,7 +2,8 @@
  * Supplies the wizard's built-in side picture, made once from constant pixel arrays and kept for
  * the rest of the run. Scale 1 uses a pixbuf and scale 2 a cairo surface, and an image from
  * newBuiltInPictureImage switches between them when its scale factor changes. windowPicture caches
- * a loaded picture per top-level window and file name.
+ * a loaded picture per top-level window and file name; a picture loaded for a widget that was not
+ * in a window yet goes to the window when the widget asks for it again from there.
  */
 #include "interface/side_picture.h"
 
@@ -26,7 +27,8 @@
     showBuiltInPicture(image);
 }
 
-// A window's picture; null when its load gave none.
+// The picture kept by a window, or by the topmost widget of a tree that is not in a window yet;
+// null when its load gave none.
 struct KeptPicture {
     GdkPixbuf* pixbuf;
 };
@@ -36,6 +38,28 @@
     if (kept->pixbuf)
         g_object_unref(kept->pixbuf);
     delete kept;
+}
+
+// The entry that `top`, the topmost ancestor of `widget`, keeps under `key`, or null when there is
+// none. A widget that asked before it was packed left its entry on what was the topmost widget
+// then, which is now below `top`. So the ancestors are searched too, and an entry found there
+// moves to `top`.
+KeptPicture* findKeptPicture(GtkWidget* widget, GObject* top, const char* key) {
+    auto* kept = static_cast<KeptPicture*>(g_object_get_data(top, key));
+    for (GtkWidget* at = widget; at && G_OBJECT(at) != top; at = gtk_widget_get_parent(at)) {
+        // Stealing takes the entry off the widget without freeing it.
+        auto* left = static_cast<KeptPicture*>(g_object_steal_data(G_OBJECT(at), key));
+        if (!left)
+            continue;
+        if (kept) {
+            // One entry is enough; callers hold their own references to the picture.
+            dropKeptPicture(left);
+        } else {
+            kept = left;
+            g_object_set_data_full(top, key, kept, dropKeptPicture);
+        }
+    }
+    return kept;
 }
 
 }  // namespace
@@ -87,14 +111,15 @@
     // Without a widget nothing is cached, and the caller owns what load returns.
     if (!widget)
         return load(filename);
-    GObject* window = G_OBJECT(gtk_widget_get_toplevel(widget));
+    // The window, or the topmost widget so far when `widget` is not in a window yet.
+    GObject* top = G_OBJECT(gtk_widget_get_toplevel(widget));
     const std::string key = std::string("side-picture:") + filename;
-    auto* kept = static_cast<KeptPicture*>(g_object_get_data(window, key.c_str()));
-    // Loads once per window and file. A failed load is kept too, as a null pixbuf, so it is not
-    // retried, and the entry is freed with the window.
+    KeptPicture* kept = findKeptPicture(widget, top, key.c_str());
+    // Loads only when no entry is found. A failed load is kept too, as a null pixbuf, so it is not
+    // retried, and the entry is freed with the widget that holds it.
     if (!kept) {
         kept = new KeptPicture{load(filename)};
-        g_object_set_data_full(window, key.c_str(), kept, dropKeptPicture);
+        g_object_set_data_full(top, key.c_str(), kept, dropKeptPicture);
     }
     // The caller gets its own reference to release, while the cache keeps one.
     return kept->pixbuf ? GDK_PIXBUF(g_object_ref(kept->pixbuf)) : nullptr;
